Make the real mouse pointer follow every gesture of the annotation test window. Today only hovering moves it. During a press, a drag step or a release, code that asks Windows for the pointer position gets the last hover point, so a test can exercise a position that no user could produce. The pointer should be where each mouse message says, as far as the screen allows, and the moves Windows generates itself should not reach the window as extra input during a gesture. The pointer should also be out of the way when the window opens and after it is destroyed.

Hover is the only gesture that touches the real pointer. It calls SetCursorPos with the converted point and then posts WM_MOUSEMOVE. Press, MoveTo and Release only call Post, and Post only queues a message and pumps. The comment on Hover says why the pointer matters: code asking Windows for its position should agree with the message. That reason applies just as much to the other three gestures, and there it does not hold.

Take a window whose client origin is at screen (30, 30). Hover(100, 100) puts the pointer at screen (130, 130). A following MoveTo(200, 150) posts a message for client (200, 150), but GetCursorPos still answers (130, 130), which is client (100, 100). A handler that uses the message coordinates sees a drag, while one that asks Windows sees a pointer that has not moved. With the new lines the pointer is at (230, 180) before the message is posted, so both sources give client (200, 150).

I put this into Post instead of repeating SetCursorPos in Press, MoveTo and Release. All four gestures go through Post with their client point, so one call there covers them, and Hover can drop its own conversion and SetCursorPos. The pointer has to be placed before PostMessageW, not after it. Windows records the pointer position with a posted message, so code that uses GetMessagePos also depends on that order.

Moving the pointer has a side effect: Windows generates its own WM_MOUSEMOVE for the window under it. In Hover that move is harmless, because it repeats the posted point with no button down. In the middle of a drag it is not harmless. The physical button is up, so the generated move carries no MK_LBUTTON, while the posted one from MoveTo does. A handler that checks the flag could take the generated move as the end of the drag, so simply adding SetCursorPos to every gesture would replace one contradiction with another.

For that reason PlacePointer removes those moves right after setting the position. PeekMessageW with PM_REMOVE takes them off the queue, and PM_QS_INPUT restricts it to input messages, so a move that was posted deliberately stays. This also applies to Hover, which now delivers its posted move without the generated duplicate. Hover still sends WM_SETCURSOR explicitly, so a test that checks the cursor shape still triggers that handler. A test that counts raw moves after a hover would notice the difference; I expect there is none, but that has to be checked.

Points beyond the screen need separate thought. With the client origin at (30, 30) and a screen whose left edge is at 0, MoveTo(-50, 100) asks for screen (-20, 130). Windows stops the pointer at (0, 130), which is client (-30, 100). The generated move would report -30 and could override the posted -50 if it were handled later. Since it is dropped, the window handles only the posted point. GetCursorPos answers the clamped position in that case, as it would for a real user.

The pointer's position between tests belongs to the same problem. The constructor shows the window wherever the pointer happens to be, and if that is inside the window, Windows can report a move before the test has made any gesture. Calling QelixTest::ParkCursor before Show prevents this, because the pointer is moved away while the window is still hidden. ManagedWindow.h already declares this function for exactly this need, so I do not have to choose a parking spot here.

The destructor needs the same call. Because the pointer now follows drags as well, it can end at any point a gesture reached, and a window of another test could open beneath it. The constructor cannot help there, since it runs only for this class. I keep RemoveAllFromContainer first, so the shapes are removed exactly as before, and park the pointer afterwards.

One difference from a real user remains, and I want it stated next to Press. The button exists only in the messages: posting WM_LBUTTONDOWN does not change what GetAsyncKeyState answers. Generating real input with SendInput would fix that, but then delivery would depend on which window lies on top and on the desktop accepting input. Posting keeps the gestures addressed to this window, which is the better trade for these tests.

A test should hover at one point, press, move to another point and compare GetCursorPos with ToScreen of the second point, then do the same after a release. A second check could count the WM_MOUSEMOVE messages a subclass receives during one MoveTo and expect exactly one. Drags that end outside the client area deserve a look when the existing tests run, because the pointer now really leaves the window there and mouse-leave tracking may react.

@@ -1,9 +1,9 @@
 /*
  * Puts a capture region, a tool manager and the fake overlay into a real window, drives them with
  * mouse messages and reads the result back from the renderer's offscreen bitmap. Gestures build on
- * Post, which pumps messages after posting; Pixel paints first, so tests can compare colours right
- * after a change. Pattern and PatternTexture give a picture whose colour at a point can be
- * computed.
+ * Post, which puts the real pointer where the message says and pumps messages after posting; Pixel
+ * paints first, so tests can compare colours right after a change. Pattern and PatternTexture give
+ * a picture whose colour at a point can be computed.
  */
 #include "tests/annotate/AnnotateKit.h"
 
@@ -13,6 +13,26 @@
 #include "tests/support/TestWindow.h"
 
 namespace AnnotateTest {
+
+namespace {
+
+// Takes the moves Windows itself made for the window off the queue, unhandled. They say that no
+// button is down, since the real one is up, and would contradict the posted messages of a drag.
+// PM_QS_INPUT leaves posted moves where they are.
+void DropRealMoves(HWND window) {
+    MSG move{};
+    while (PeekMessageW(&move, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE | PM_QS_INPUT)) {
+    }
+}
+
+// Puts the real pointer at a screen point without the window hearing of a move. Windows stops the
+// pointer at the edge of the screen; for a point beyond it only the posted message is exact.
+void PlacePointer(HWND window, POINT screen) {
+    SetCursorPos(screen.x, screen.y);
+    DropRealMoves(window);
+}
+
+}  // namespace
 
 CanvasWindow::CanvasWindow(int width, int height, RECT region) : ManagedWindow(width, height, WS_POPUP, 0, 30, 30) {
     auto* root = new Wui::CContainerUI();
@@ -25,6 +45,9 @@
     // rectangle.
     overlay_.tools = &tools_;
     tools_.SetContainer(region_);
+    // Another test can leave the pointer where this window opens, and Windows would then report a
+    // move before the first gesture.
+    QelixTest::ParkCursor();
     Show(root);
     region_->SetRegionRect(IsRectEmpty(&region) ? RECT{0, 0, width, height} : region);
     FinishRepaint();
@@ -32,7 +55,11 @@
 
 // Runs while the region, the manager and the overlay still exist, as members and base class are
 // destroyed only after this body.
-CanvasWindow::~CanvasWindow() { tools_.RemoveAllFromContainer(); }
+CanvasWindow::~CanvasWindow() {
+    tools_.RemoveAllFromContainer();
+    // The last gesture left the pointer at its point, where a window of the next test may open.
+    QelixTest::ParkCursor();
+}
 
 Wui::CControlUI* CanvasWindow::AddShape(int toolType, const RECT& pos) {
     Wui::CControlUI* shape = CreateToolByType(toolType, 0xFFFF0000u, 0);
@@ -47,21 +74,22 @@
     overlay_.preset = preset;
 }
 
+// Moves the real pointer too, so code asking Windows for its position agrees with the message. The
+// pointer goes first, as Windows records its position with the message when that is posted.
 void CanvasWindow::Post(UINT message, WPARAM wParam, int x, int y) {
+    PlacePointer(Handle(), ToScreen(x, y));
     ::PostMessageW(Handle(), message, wParam, MAKELPARAM(x, y));
     QelixTest::PumpUntil([] { return true; });
 }
 
-// Moves the real pointer too, so code asking Windows for its position agrees with the message.
 // Posting a move does not produce WM_SETCURSOR, so that is sent directly, and its handler has run
 // when Hover returns.
 void CanvasWindow::Hover(int x, int y) {
-    const POINT screen = ToScreen(x, y);
-    SetCursorPos(screen.x, screen.y);
     Post(WM_MOUSEMOVE, 0, x, y);
     ::SendMessageW(Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
+// Only the messages say that the button is down: GetAsyncKeyState still answers that it is up.
 void CanvasWindow::Press(int x, int y) { Post(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
 void CanvasWindow::MoveTo(int x, int y) { Post(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
 // No button flag, since the button is already up when this message arrives.
